When a check in the sample game tests fails, the output often does not say what is wrong. A data file that does not read back prints both versions whole. A second generator run that differs yields only a count. An NPC, chest, map chip, player start or enemy unit that fails its check is not identified, and exits and event positions give just a scene number. Failures of these checks should name the file and where it first differs, or the object, cell and map size, or the unit and its rates. What the tests accept stays the same.

The checks in these tests are sound, but several of them say too little when they fail. The sample is made in code, so whoever changes it learns about a mistake from the failure text. At present that text often forces the person to add temporary output before the mistake can be located, so I want the text itself to carry the location.

The first case is the read-back check, `EXPECT_EQ(rewrite(bytes), bytes) << name`. On a mismatch, GoogleTest prints both operands, so a whole list file or a whole binary map appears twice, mostly as escaped bytes. The file name is there, but the one byte that matters is buried. The useful facts are the offset of the first difference, the line in a text file, and the two sizes.

I therefore add a small function, `Difference`, which takes the name, the bytes obtained and the bytes wanted. It walks both strings while they agree and counts newlines on the way. Suppose a text file named `npc_list.txt` should hold `3`, CR LF, `5`, and the rewrite gives `3`, CR LF, `6`. The present check prints both strings, whereas the new message is `npc_list.txt: first difference at byte 3, line 2 (4 bytes against 4)`. For real files with many lines the gain is much larger.

The loop in `Difference` stops at the end of the shorter string, so a file that is merely cut off reports its own length as the offset, and the two sizes explain why. If a rewrite returns an empty string, the offset is 0 and the first size is 0. A line number means nothing in binary map data, so it appears only for names that match `*.txt`.

Since the point is to avoid the double dump, the comparison itself becomes `EXPECT_TRUE(written == bytes)`. That is the same equality on the same two strings, so nothing is loosened. Keeping `EXPECT_EQ` and appending the new text would be simpler, but the short message would then sit below the two full dumps, which is the present problem again.

The check for scenes 0 to 2 joins three lookups with `&&`, so a failure does not tell which scene file is absent. The map animation check just below it has no message either. A loop over the four names gives each one its own check and reuses the `missing` wording of the line above. The condition is still that all four names are covered.

The comparison of the second generator run has two weaknesses. It adds up equal files into `same`, so one changed file shows only as a total that is one too small. It also looks each name up through `Files().Data`, which, as the comment there says, throws when the first run lacked that name, and the rest of the test is then lost. I compare file by file with `Difference`, and I report an unknown name as a failure that names it before going on to the next file. The total stays as the last check, because it is what notices a data file that the second run leaves out.

The placement test has the same trouble with map cells. The checks for exits and event positions append only the scene number, and those for NPCs and chests append nothing. Suppose NPC 4 stands at (60, 12) in scene 1, on a map 60 cells wide and 40 high. Column 60 is one past the last column, so `Inside` returns false. Today the output gives the expression and the value false, and it names neither the NPC, nor the scene, nor the cell. With the new text it reads `NPC 4 at cell (60, 12) of scene 1, whose map is 60 x 40`, and the off-by-one is obvious.

That cell text is needed in several places, so it belongs in one member of `Sample`, next to `Inside`, which reads the same map. I call it `Place`, and it takes the same three arguments as `Inside`, so a check and its message are easy to keep in step. I considered having `Inside` return a `testing::AssertionResult` that carries the text. However, the kind of object and its index are known only at the call, so a message at the call would still be needed, and `Inside` is simpler as a plain predicate.

The chip checks run over the cells without a position, so a bad chip cannot be found in the map. I iterate by index instead and take the column as the index modulo the width and the row as the index divided by the width, which matches the row-major layout that `MapData` documents. The division is safe because the loop body runs only when the map has cells, and a parsed map with cells has a width above 0. I also split the layer 0 range into a lower and an upper comparison, so that GoogleTest prints the chip number. Chip 0, for example, now fails as 0 against 1 at a named cell, instead of as a false conjunction.

The map size check gains the actual width and height for the same reason. A map 61 cells wide currently fails with just the scene number, and the reader has to work out which of four bounds was broken. Printing the two sizes answers that without splitting the check into four.

The player's start cell is a sum of the view origin and the cell within the view, and neither the terms nor the result is printed today. I compute the sum once into `startX` and `startY`, check it, and print it through `Place`. For enemy units I loop by index and collect the percentages with `RatePercent`. A unit with rates 50, 30 and 10 fails today without any identification. As the third unit in the list it would now print `enemy unit 2, rates in percent: 50 30 10`. I use the index rather than the unit's name, because names are CP932 bytes that a terminal may garble and they may also be empty.

The cost is negligible. GoogleTest evaluates the operands streamed into an assertion only when it fails, so `Difference` and `Place` do no work in a passing run. This matters most for the chip loop, which visits every cell of every map. Only the string of rates is built each time, once per unit. No new header is needed, since `Difference` counts newlines in its own loop.

The sample satisfies the same conditions as before, so these tests should keep passing. I see no need for a separate test of the message helpers, because they never decide whether a check passes. What has to remain pinned is the set of conditions: byte equality after a rewrite, the four named files, equality between two runs including their number, the chip ranges, the places inside their maps, and rates that total 100. To review the wording, it is enough to break one value in the sample locally and read the output.

@@ -160,6 +160,16 @@
     return {};
 }
 
+// The message of a failed comparison of two versions of a file: where they first differ and both
+// sizes. Printing the files whole would bury that spot. The line is given for text files only.
+std::string Difference(const std::string& name, std::string_view got, std::string_view want) {
+    std::size_t at = 0, line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) line += want[at] == '\n';
+    std::string text = name + ": first difference at byte " + std::to_string(at);
+    if (MatchesPattern(name, "*.txt")) text += ", line " + std::to_string(line);
+    return text + " (" + std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + ")";
+}
+
 // Reading a data file and writing it back must give exactly the bytes it came from. The test then
 // checks that each listed file exists and that a second generator run repeats the first.
 TEST(SampleGame, EveryFileReadsBackByteForByte) {
@@ -167,22 +177,32 @@
     for (const auto& [name, bytes] : Files().data) {
         const Rewrite rewrite = RewriterFor(name);
         ASSERT_TRUE(rewrite) << "no reader for " << name;
-        EXPECT_EQ(rewrite(bytes), bytes) << name;
+        const std::string written = rewrite(bytes);
+        EXPECT_TRUE(written == bytes) << Difference(name, written, bytes);
         covered.insert(name);
     }
     // Every list the hub edits is there.
     for (const auto& [name, rewrite] : Rewriters()) EXPECT_TRUE(covered.count(name)) << "missing " << name;
     // Scene and map animation files are matched by pattern rather than listed in the table, so the
     // ones the sample needs are checked by name.
-    EXPECT_TRUE(covered.count("scene0.txt") && covered.count("scene1.txt") && covered.count("scene2.txt"));
-    EXPECT_TRUE(covered.count("map_anim0.txt"));
+    for (const char* name : {"scene0.txt", "scene1.txt", "scene2.txt", "map_anim0.txt"})
+        EXPECT_TRUE(covered.count(name)) << "missing " << name;
     // The generator gives the same files every time.
     const std::vector<SampleFile> again = SampleGameFiles();
     std::size_t same = 0;
-    // Each data file of the second run adds one when its bytes equal the first run's. Data()
-    // throws if the second run has a name the first lacked. The total must equal the first run's
-    // count of data files.
-    for (const SampleFile& f : again) same += f.folder == SampleFolder::Data && Files().Data(f.name) == f.bytes;
+    // Each data file of the second run adds one when its bytes equal the first run's; one that
+    // differs, or that the first run lacked, is reported by name. The total must equal the first
+    // run's count of data files, which also notices a file the second run leaves out.
+    for (const SampleFile& f : again) {
+        if (f.folder != SampleFolder::Data) continue;
+        const auto first = Files().data.find(f.name);
+        if (first == Files().data.end()) {
+            ADD_FAILURE() << "only in the second run: " << f.name;
+            continue;
+        }
+        EXPECT_TRUE(f.bytes == first->second) << "second run, " << Difference(f.name, f.bytes, first->second);
+        same += f.bytes == first->second;
+    }
     EXPECT_EQ(same, Files().data.size());
 }
 
@@ -271,6 +291,12 @@
             EXPECT_TRUE(ParseMapData(Files().Data(scenes[n].mapDataFile), maps[n])) << n;
         }
     }
+    // The cell, its scene and the size of that scene's map, for the message of a failed check.
+    std::string Place(int scene, int x, int y) const {
+        const MapData& m = maps.at(scene);
+        return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") of scene " + std::to_string(scene) +
+               ", whose map is " + std::to_string(m.width) + " x " + std::to_string(m.height);
+    }
     // Takes a scene number and a cell. Negatives are rejected before the unsigned casts, so a cell
     // at -1 cannot wrap around into a huge in-range value.
     bool Inside(int scene, int x, int y) const {
@@ -311,19 +337,32 @@
     for (const auto& [number, scene] : s.scenes) {
         const MapData& map = s.maps.at(number);
         // Each sample map is 30 to 60 cells wide and 20 to 40 cells high.
-        EXPECT_TRUE(map.width >= 30 && map.width <= 60 && map.height >= 20 && map.height <= 40) << number;
-        for (std::uint32_t cell : map.cells) {
+        EXPECT_TRUE(map.width >= 30 && map.width <= 60 && map.height >= 20 && map.height <= 40)
+            << "scene " << number << ": its map is " << map.width << " x " << map.height;
+        for (std::size_t i = 0; i < map.cells.size(); ++i) {
+            const std::uint32_t cell = map.cells[i];
+            // The cells are stored row by row.
+            const int x = static_cast<int>(i % map.width), y = static_cast<int>(i / map.width);
             // Each ground chip on layer 0 lies between 1 and kGroundChipCount - 1, and each chip
             // on layer 1 lies below kUpperChipCount.
-            EXPECT_TRUE(Layer0Chip(cell) >= 1 && Layer0Chip(cell) < sample::kGroundChipCount);
-            EXPECT_LT(Layer1Chip(cell), sample::kUpperChipCount);
-        }
-        for (const SceneChange& e : scene.sceneChanges) EXPECT_TRUE(s.Inside(number, e.x, e.y)) << number;
-        for (const EventPosition& e : scene.eventPositions) EXPECT_TRUE(s.Inside(number, e.x, e.y)) << number;
-        for (int n : scene.npcIndices)
-            EXPECT_TRUE(s.Inside(number, s.npcs.at(static_cast<std::size_t>(n)).x, s.npcs[static_cast<std::size_t>(n)].y));
-        for (int c : scene.treasureIndices)
-            EXPECT_TRUE(s.Inside(number, s.chests.at(static_cast<std::size_t>(c)).x, s.chests[static_cast<std::size_t>(c)].y));
+            EXPECT_GE(Layer0Chip(cell), 1) << s.Place(number, x, y);
+            EXPECT_LT(Layer0Chip(cell), sample::kGroundChipCount) << s.Place(number, x, y);
+            EXPECT_LT(Layer1Chip(cell), sample::kUpperChipCount) << s.Place(number, x, y);
+        }
+        for (const SceneChange& e : scene.sceneChanges)
+            EXPECT_TRUE(s.Inside(number, e.x, e.y)) << "exit at " << s.Place(number, e.x, e.y);
+        for (const EventPosition& e : scene.eventPositions)
+            EXPECT_TRUE(s.Inside(number, e.x, e.y))
+                << "event position of kind " << e.kind << " at " << s.Place(number, e.x, e.y);
+        for (int n : scene.npcIndices) {
+            const Npc& npc = s.npcs.at(static_cast<std::size_t>(n));
+            EXPECT_TRUE(s.Inside(number, npc.x, npc.y)) << "NPC " << n << " at " << s.Place(number, npc.x, npc.y);
+        }
+        for (int c : scene.treasureIndices) {
+            const TreasureChest& chest = s.chests.at(static_cast<std::size_t>(c));
+            EXPECT_TRUE(s.Inside(number, chest.x, chest.y))
+                << "chest " << c << " at " << s.Place(number, chest.x, chest.y);
+        }
         for (const EventCommandGroup& g : scene.groups)
             for (std::string_view line : g.commands) CheckCommand(s, number, line);
     }
@@ -340,7 +379,8 @@
     const PlayerCharacter pc = ParsePlayerCharacter(Files().Data("pc.txt"));
     // The start cell is the view's origin cell plus the start cell within the view, and it must
     // lie in scene 0's map.
-    EXPECT_TRUE(s.Inside(0, pc.viewCellX + StartCellInView(pc).x, pc.viewCellY + StartCellInView(pc).y));
+    const int startX = pc.viewCellX + StartCellInView(pc).x, startY = pc.viewCellY + StartCellInView(pc).y;
+    EXPECT_TRUE(s.Inside(0, startX, startY)) << "the player starts at " << s.Place(0, startX, startY);
     // Ten items of every kind, six monsters; every unit's rates make 100.
     std::map<int, int> kinds;
     for (const Item& it : s.items) ++kinds[it.kind];
@@ -348,7 +388,12 @@
     // being skipped.
     for (int k = 0; k < kItemKindCount; ++k) EXPECT_EQ(kinds[k], 10) << k;
     EXPECT_EQ(ParseMonsterList(Files().Data("monster_list.txt")).size(), 6u);
-    for (const EnemyUnit& u : s.units) EXPECT_TRUE(RatesTotal100(UnitFormations(u)));
+    for (std::size_t u = 0; u < s.units.size(); ++u) {
+        const std::vector<Formation> formations = UnitFormations(s.units[u]);
+        std::string rates;
+        for (const Formation& f : formations) rates += " " + std::to_string(RatePercent(f.rate));
+        EXPECT_TRUE(RatesTotal100(formations)) << "enemy unit " << u << ", rates in percent:" << rates;
+    }
     // The flags the events use are explained.
     FlagExplanations flags;
     ParseFlagExplanations(Files().Data("flag_exp.txt"), flags);
